Decoding a catalogue snapshot reacts too late when it should give up. A stop request is noticed while a section's items are read and once after the `meanwhile` callback, but not during the orders, category lists, key index or search indexes, so a stopped decode can still return a catalogue. When the movie section fails, the calling thread keeps reading the other sections before it reports that. A stop set before the decode finishes should give `nullopt`, and a movie failure should end the other work soon, even if `meanwhile` then never runs. Failures other than damage must still reach the caller.

The decoder has two reasons to give up early: the caller's `stop` flag, and a failure on one of its two threads. `Halt` stands for both, and its comment says that a reader stops when asked from outside or when one of the decoder's threads failed. The present code keeps only part of that promise, because few places ask `Halt` anything and because a failure on the movie thread never sets it.

In `readItems` the question is asked every 1024 items, which is fine. In the second step, the loop that reads an order's places and the loops that gather items by category never ask. On the calling thread there is one `if (halt())` after `meanwhile`, and nothing in `addKeys` or around `indexOf`. A stop that arrives after that single check, once the movie items are read, is therefore ignored, and the function goes on to `return catalog`. The function's declared contract says `nullopt` when `stop` was set meanwhile, so this is a wrong result and not only a slow one.

The failure side has a gap as well. The catch block in `readMovies` stores `moviesFailure` and does nothing else. The calling thread looks at that pointer only after `moviesRead.waitForFinished()`, by which time it has read the live and series sections, run `meanwhile` and filled most of `byKey`. The opposite direction is half covered: the `joined` guard sets `halt.inside`, but a movie reader that has already reached its second step does not look, so the guard waits for all of that step.

Take a stop set while the second step reads an order of 100,000 places. Today the loop runs through all 100,000 places, because nothing in it consults `_halt`. If the calling thread is already past its one check, the caller then receives a complete catalogue. With `_halt.check(i)` at the top of the loop, the flag is looked at on turns 0, 1024, 2048 and so on, so at most 1024 more places are read before `Damaged` is thrown, and the decode gives `nullopt`.

Now take a movie section whose item 10 is damaged while the calling thread is at live item 5,000. Today `moviesFailure` is set and the live reader carries on to its last item, followed by the series section. With the new code the movie thread's catch calls `halt.fail`, and the live reader's next look, at item 5,120, rethrows that same `Damaged`. The result is `nullopt` in both cases, but the remaining work is skipped.

The simplest repair would be to set `halt.inside` in the catch block and leave the rest alone. That would lose information: the calling thread would throw `Damaged` because of the halt, and a `std::bad_alloc` from the movie thread would turn into `nullopt`, whereas today it is rethrown. I therefore keep the exception in `Halt` next to the flag, and let `check` rethrow it. The calling thread then ends with the real cause without a second catch path in the decoder.

Another option is to set the flag only for `Damaged` and let other failures wait for the final rethrow, as now. I prefer to treat all failures alike. Running out of memory is the most likely other failure, and it is a poor moment to keep allocating lists on the calling thread.

Storing the exception needs care with ordering. `fail` writes `failure` first and then stores `inside` with release order, and `check` loads `inside` with acquire order before it reads `failure`. Only the movie reading calls `fail`. The `joined` guard also sets `inside`, without a failure, and in that case a movie reader that looks finds `failure` empty and throws plain `Damaged`. It then records that through `fail`, but by then the calling thread is only waiting in the guard and does not read the pointer.

`check` tests the outside flag before the inner one. If the caller has asked for a stop and the movie thread has also failed for lack of memory, the look gives `Damaged` and so `nullopt`. That matches what the caller asked for, since it no longer wants a catalogue. The one difference from today is that the rethrow after the wait no longer takes precedence over a stop that is visible at that moment.

The handover of the movie items becomes simpler. Today `movieItemsDone` tells the calling thread whether the items are usable after `movieItemsRead.acquire()`. With the new code, a failed `readItems` goes through the catch block, which calls `fail` before the release that follows it. A `halt.check()` straight after the acquire therefore cannot miss the failure, and `addKeys(moviesReader.data)` runs only on items that were read completely. The separate flag has no job left, so I drop it. This also holds when the calling thread runs `readMovies` itself, because the catch and the release happen in the same order there.

The loops pass their index to `check`, which looks at the flags only when the index is a multiple of 1024. This keeps the interval that `readItems` already uses, and the cost on the other turns is one mask and one branch. The entries loop and `addKeys` are range loops today, so they become index loops with the same elements in the same order. Places without a loop of their own call `check()` with its default of 0, which always looks.

`SectionIndex::fromPlaces` takes no stop flag, and I do not want to change its interface for this. A check before each of the three index builds, and one more after the last, means that a stop during one build is noticed as soon as that build returns. The last check is also what makes the returned value right: a stop that comes during the series index gives `nullopt` instead of a catalogue nobody wants.

A caller can notice two side effects. When the movie section fails while live or series is still being read, `meanwhile` no longer runs, so an exception it would have thrown does not appear. Callers already have to cope with that, since a damaged live section throws before `meanwhile` is reached. The loader passes both `&stop` and a callback, so it is worth checking that it uses nothing from the callback after a `nullopt`. The other effect is rare: if the live section is damaged and the movie thread runs out of memory, whichever is seen first decides between `nullopt` and the exception.

A test should set `stop` from inside `meanwhile` and expect `nullopt`, which already holds and must stay so. A stop that falls in the later phases needs a second thread that sets the flag at varying delays, with the rule that a flag set before the call returns a catalogue is never missed by much; an exact assertion there would be fragile. For failures, a snapshot with a damaged movie record must give `nullopt` without hanging, both with a free pool thread and with a pool that has none to spare. An undamaged snapshot decoded with a null `stop`, as the memory test does, must give the same catalogue as before.

@@ -423,9 +423,28 @@
 struct Halt {
     const std::atomic<bool> *outside = nullptr;
     std::atomic<bool> inside{false};
-    bool operator()() const
-    {
-        return inside.load(std::memory_order_relaxed) || (outside && outside->load(std::memory_order_relaxed));
+    // What ended the movie thread: written before inside is set, read after it.
+    std::exception_ptr failure = nullptr;
+
+    // Stops the other thread, which then ends with the same failure.
+    void fail(std::exception_ptr why)
+    {
+        failure = std::move(why);
+        inside.store(true, std::memory_order_release);
+    }
+    // Ends the reading when it is to stop. A loop passes its index: only
+    // every 1024th turn looks. A stop from outside comes before a failure.
+    void check(size_t turn = 0) const
+    {
+        if ((turn & 1023) != 0)
+            return;
+        if (outside && outside->load(std::memory_order_relaxed))
+            throw Damaged{};
+        if (!inside.load(std::memory_order_acquire))
+            return;
+        if (failure)
+            std::rethrow_exception(failure);
+        throw Damaged{};
     }
 };
 
@@ -456,11 +475,9 @@
         ItemBlocks<T> blocks(_n);
         ItemRead &itemRead = *_itemRead;
         for (quint32 i = 0; i < _n; ++i) {
-            if ((i & 1023) == 0) {
-                if (_halt())
-                    throw Damaged{};
+            _halt.check(i);
+            if ((i & 1023) == 0)
                 _r.releaseRead();
-            }
             data.items.append(_read(_r, _shared, itemRead, blocks));
             data.all.append(data.items.constLast());
             if (itemRead.inByKey)
@@ -487,6 +504,7 @@
                 places.reserve(size);
                 bool inListOrder = size == _n; // the provider order: shared with the list
                 for (quint32 i = 0; i < size; ++i) {
+                    _halt.check(i);
                     const quint32 place = _r.pod<quint32>();
                     if (place >= _n)
                         throw Damaged{};
@@ -515,15 +533,19 @@
         std::vector<ItemList> byPlace(_sizes.size());
         std::vector<std::vector<quint32>> itemsByPlace(_sizes.size());
         for (size_t place = 0; place < _sizes.size(); ++place) {
+            _halt.check(place);
             byPlace[place].reserve(_sizes[place]);
             itemsByPlace[place].reserve(size_t(_sizes[place]));
         }
-        for (const Entry &entry : _entries) {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            _halt.check(i);
+            const Entry &entry = _entries[i];
             byPlace[entry.place].append(items.at(entry.item));
             itemsByPlace[entry.place].push_back(entry.item);
         }
         _entries = {};
         for (size_t place = 0; place < byPlace.size(); ++place) {
+            _halt.check(place);
             if (!byPlace[place].isEmpty()) {
                 data.index.insert(_shared.at(quint32(place)), std::move(byPlace[place]));
                 data.membersOf.insert(_shared.at(quint32(place)), std::move(itemsByPlace[place]));
@@ -654,18 +676,17 @@
         MovieReader moviesReader(movieBlock, pieces, shared, &readMovie, halt);
         std::atomic<bool> moviesTaken{false};
         QSemaphore movieItemsRead;
-        bool movieItemsDone = false; // written before the release, read after it
-        std::exception_ptr moviesFailure;
         auto readMovies = [&] {
             bool released = false;
             try {
                 moviesReader.readItems();
-                movieItemsDone = true;
                 movieItemsRead.release();
                 released = true;
                 moviesReader.readRest();
             } catch (...) {
-                moviesFailure = std::current_exception();
+                // Before the release below: whoever acquires after a failed
+                // reading of the items finds the failure by a check.
+                halt.fail(std::current_exception());
             }
             if (!released)
                 movieItemsRead.release();
@@ -684,8 +705,7 @@
         std::optional<SectionData<Series>> series = readSection<Series>(seriesBlock, pieces, shared, &readSeries, halt);
         if (meanwhile)
             meanwhile();
-        if (halt())
-            return std::nullopt;
+        halt.check();
 
         catalog.hiddenKeys = setOf(rest.texts());
         catalog.hiddenChannelNames = setOf(rest.texts());
@@ -696,20 +716,22 @@
             throw Damaged{};
 
         catalog.byKey.reserve(qsizetype(live->keyed.size() + moviesReader.size() + series->keyed.size()));
-        auto addKeys = [&catalog](const auto &section) {
-            for (quint32 place : section.keyed)
-                catalog.byKey.insert(section.all.at(place)->key, section.all.at(place));
+        auto addKeys = [&catalog, &halt](const auto &section) {
+            for (size_t i = 0; i < section.keyed.size(); ++i) {
+                halt.check(i);
+                const ItemPtr &item = section.all.at(section.keyed[i]);
+                catalog.byKey.insert(item->key, item);
+            }
         };
         addKeys(*live);
         addKeys(*series);
         if (!moviesTaken.exchange(true))
             readMovies();
         movieItemsRead.acquire();
-        if (movieItemsDone)
-            addKeys(moviesReader.data);
+        halt.check(); // past it, every movie item was read
+        addKeys(moviesReader.data);
         moviesRead.waitForFinished();
-        if (moviesFailure)
-            std::rethrow_exception(moviesFailure);
+        halt.check(); // the orders and lists may have failed since
         std::optional<SectionData<Movie>> movies(std::move(moviesReader.data));
         if (live->orders)
             catalog.orders.insert(Section::live, std::move(*live->orders));
@@ -724,7 +746,8 @@
         catalog.movies = std::move(movies->items);
         catalog.series = std::move(series->items);
         // The search index from the places just read: no item is looked up.
-        auto indexOf = [&catalog](Section section, auto &data) {
+        auto indexOf = [&catalog, &halt](Section section, auto &data) {
+            halt.check();
             catalog.setIndex(section, SectionIndex::fromPlaces(catalog, section, std::move(data.all),
                                                                std::move(data.orderPlaces), data.membersOf,
                                                                std::move(data.names)));
@@ -732,6 +755,8 @@
         indexOf(Section::live, *live);
         indexOf(Section::movies, *movies);
         indexOf(Section::series, *series);
+        // a stop during the last index still counts
+        halt.check();
         return catalog;
     } catch (const Damaged &) {
         return std::nullopt;
